All of the General page's tests are skipped on a system with fewer than two font families, although the size box, the Tab box, the iconized-window size and storing without a host have nothing to do with the font list. Skip just the tests that need two families, even if those then run under a different suite name. Please also cover what is untested today: re-picking the chosen font, replacing a missing one, the sizes offered, erasing a typed size, reopening on a stored font, size, Tab state or small window, and storing font, size and iconized-window size without a host.

The skip sits in the `SetUp` of `GeneralPageTest`, the fixture shared by the whole file. When `rb::FontCount()` is below 2, `GTEST_SKIP` fires before any test body runs. The comment above the class says so itself: the reason is that tests pick entry 1 or the last entry and need it to differ from entry 0.

That reason holds only for tests that touch `FontPop`. Take a machine with one installed family. `FontCount()` returns 1, the condition `1 < 2` is true, and `WithoutAHostTheSettingsAreStillStored` is reported as skipped, although it only checks a box and reads `settings.AcceptTabs`. A minimal build container is just such a machine, so a broken Tab box or size box could go unnoticed there.

I split the fixture in two. `GeneralPageTest` keeps its name, derives from `PrefsWindowTest` and no longer has a condition. `GeneralPageFontTest` derives from it and carries the existing check and message unchanged. With one family, the no-host test then runs, while `PickingAFontStoresItAndAppliesItToTheEditor` is still skipped with the same text.

The alternative is to put the `GTEST_SKIP` into each font test. That repeats the condition, and the next font test could easily forget it. A fixture states the requirement once, and the suite name tells the reader why a test was skipped. The cost is that the two existing font tests get a new suite name, so a test filter that spells out their full names would have to follow. I should check the build scripts for such a filter.

The tests that now run on font-poor systems still build the whole window, including the font pop-up. I expect this to work. The base fixture sets no font requirement, and building the window opens the pop-up whichever page is asked for, so tests on the plain base fixture probably already do the same there. It still has to be checked on a system without fonts.

With the fixture settled, I look at what the cases leave out. The font pick is checked once, from entry 0 to entry 1, with `applied` at 1. The pop-up's contract is that `Change` comes only when the chosen row changes, so setting row 1 a second time must leave `applied` at 1. A page that applied settings on every set would pass today and fail with the sharper test. Reopening the window then has to show entry 1, again without applying anything.

The more interesting font case is a stored family that the system lacks. The pop-up then shows the fallback family while the setting keeps its own name. What happens when the user then picks a font is not pinned down, yet it is how such a setting gets repaired. I cannot hard-code the row to pick, because the fallback depends on the machine, and picking the fallback's own row would be no change at all. I therefore take the row after the chosen one, modulo `FontCount()`. With five families and the fallback at row 4, that gives row 0; with two families it gives the other one. This is another reason why the test belongs under the two-family requirement.

For the size box, the only entry chosen from the list is entry 7, which stores 24. `PrefsWindow::FontSizes()` is documented as the sizes the box offers, so the new test compares the rows with that list one by one. It then chooses entries 0, 4 and 10 and expects 9, 13 and 72. I write these numbers out instead of parsing them from the list, because a test that derives its expectation from the same strings would also accept a wrong list. I assert the row count before the loop, so that a mismatch stops the test instead of reading past the end.

After entry 7 is chosen, I also reopen the window. The stored 24 has to come back as the text "24" with entry 7 chosen, and the host count has to stay where it was. I save that count just before reopening, because the present lines do not state how often choosing an entry applies the settings. I do not want to fix a number there that nothing else in the test supports.

Typing is checked only as the number grows: "2" stores 2 and "0" makes it 20. Users also erase. The input seam accepts the framework's key codes, and Backspace is chr(8), so two presses should take the stored value from 20 to 2 and then to 0, since an empty box stores 0. This goes through the platform's key delivery, which `SetText` bypasses.

The Tab box is checked by clicks, which leave it unchecked with `applied` at 2. Nothing there sets `AcceptTabs` to true before the window is made, so a page that ignored the stored value and always opened unchecked would pass. The new test starts from true, expects a checked box and no applied change, then unchecks it from code. The check box raises `Action` at once when code sets a different value, so the setting becomes false, `applied` becomes 1, and the next window opens unchecked with the count still at 1.

The radio buttons have the same gap on the other side. The reloaded window is checked with the big size stored, and nothing confirms that the small one is shown when that is stored. I choose the small one from code, reopen, and expect the small button on and the big one off. The closing check that `applied` is 0 then covers these steps too. Its comment speaks of three clicks and one reload, which would no longer be true, so I reword it.

The no-host test checks a single control, the Tab box. Storing and applying are separate steps for the font and the size as well, and a handler that returned early for want of a host would lose the user's choice without a sign. I add the size and both radio buttons to this test. The font gets its own test in the font suite, because adding it here would bring the font requirement back into a test that otherwise has none.

Two small helpers on `GeneralPageTest` keep this readable: one closes the window and makes a new one, the other makes a window without a host, which is now needed in two tests. The second names `PrefsWindow::kGeneralPage`, which is 0, the literal used today. Every existing expectation stays as it is, and the new ones rest on documented control behaviour or on values the tests already use. The only new include is `<cstddef>`, for the index into the size list.

@@ -1,6 +1,7 @@
 // The General page: the font pop-up and size box load from the settings and store
 // what the user picks or types, the Tab box and the iconized-window size, each change
 // handed on to the note editor through the host.
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -15,19 +16,33 @@
 using prefstest::PrefsWindowTest;
 namespace input = rb::testinput;
 
-// Every test in this file is skipped on systems with fewer than two font families, since the tests
-// pick entry 1 or the last entry and need it to differ from entry 0.
 class GeneralPageTest : public PrefsWindowTest {
 protected:
+    // Closes the window and makes a new one, which loads what the settings hold by then.
+    void ReopenWindow() {
+        window->Close();
+        NewWindow();
+    }
+    // A new window on the General page with no host behind it (not shown).
+    void NewWindowWithoutHost() {
+        window = rb::New<PrefsWindow>();
+        window->InitWithPane(PrefsWindow::kGeneralPage);
+    }
+};
+
+// The tests of the font pop-up are skipped on systems with fewer than two font families, since
+// they pick entry 1, the last entry or a neighbour and need it to differ from the one before.
+class GeneralPageFontTest : public GeneralPageTest {
+protected:
     void SetUp() override {
-        PrefsWindowTest::SetUp();
+        GeneralPageTest::SetUp();
         if (rb::FontCount() < 2)
             GTEST_SKIP() << "needs two installed font families";
     }
 };
 
 // The last family is chosen so that a match can't come from simply defaulting to entry 0.
-TEST_F(GeneralPageTest, TheFontPopUpListsTheSystemsFontsWithTheEditorsFontChosen) {
+TEST_F(GeneralPageFontTest, TheFontPopUpListsTheSystemsFontsWithTheEditorsFontChosen) {
     const rb::Int32 chosen = rb::FontCount() - 1;
     settings.NoteFont = rb::Uppercase(rb::Font(chosen)); // compared without regard to case
     NewWindow();
@@ -55,13 +70,38 @@
     EXPECT_EQ(host->applied, 0);
 }
 
-TEST_F(GeneralPageTest, PickingAFontStoresItAndAppliesItToTheEditor) {
+TEST_F(GeneralPageFontTest, PickingAFontStoresItAndAppliesItToTheEditor) {
     settings.NoteFont = rb::Font(0);
     NewWindow();
     // Choosing an entry from code counts as a pick: it stores the name and applies once.
     window->FontPop->SetListIndex(1);
     EXPECT_EQ(settings.NoteFont, rb::Font(1));
     EXPECT_EQ(host->applied, 1);
+    // Picking the entry already chosen is no change.
+    window->FontPop->SetListIndex(1);
+    EXPECT_EQ(host->applied, 1);
+
+    // The next window opens on the picked font.
+    ReopenWindow();
+    EXPECT_EQ(window->FontPop->ListIndex(), 1);
+    EXPECT_EQ(host->applied, 1);
+}
+
+TEST_F(GeneralPageFontTest, PickingAFontReplacesOneTheSystemLacks) {
+    settings.NoteFont = "No Such Font Family";
+    NewWindow();
+    // Any entry but the fallback's: that one is chosen already, so picking it is no change.
+    const rb::Int32 picked = (window->FontPop->ListIndex() + 1) % rb::FontCount();
+    window->FontPop->SetListIndex(picked);
+    EXPECT_EQ(settings.NoteFont, rb::Font(picked));
+    EXPECT_EQ(host->applied, 1);
+}
+
+TEST_F(GeneralPageFontTest, WithoutAHostThePickedFontIsStillStored) {
+    settings.NoteFont = rb::Font(0);
+    NewWindowWithoutHost();
+    window->FontPop->SetListIndex(1);
+    EXPECT_EQ(settings.NoteFont, rb::Font(1));
 }
 
 // entry is the list index the box selects. A size with no matching entry, including a negative
@@ -85,6 +125,24 @@
     EXPECT_EQ(host->applied, 0);
 }
 
+TEST_F(GeneralPageTest, TheSizeBoxOffersTheFontSizesAndStoresTheEntryChosen) {
+    NewWindow();
+    const auto& sizes = PrefsWindow::FontSizes();
+    ASSERT_EQ(window->SizeField1->ListCount(), static_cast<rb::Int32>(sizes.size()));
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(window->SizeField1->List(static_cast<rb::Int32>(i)), sizes[i]);
+
+    struct Case {
+        rb::Int32 entry;
+        rb::Int32 stored;
+    };
+    for (const Case& c : {Case{0, 9}, Case{4, 13}, Case{10, 72}}) {
+        SCOPED_TRACE(c.stored);
+        window->SizeField1->SetListIndex(c.entry);
+        EXPECT_EQ(settings.NoteFontSize, c.stored);
+    }
+}
+
 TEST_F(GeneralPageTest, EachChangeOfTheSizeStoresItsLeadingNumber) {
     NewWindow();
     struct Case {
@@ -107,6 +165,13 @@
     // Choosing entry 7 goes through the same path and stores 24, replacing the clamped minimum.
     window->SizeField1->SetListIndex(7);
     EXPECT_EQ(settings.NoteFontSize, 24);
+
+    // The next window opens on the stored size and applies nothing.
+    applied = host->applied;
+    ReopenWindow();
+    EXPECT_EQ(window->SizeField1->Text(), "24");
+    EXPECT_EQ(window->SizeField1->ListIndex(), 7);
+    EXPECT_EQ(host->applied, applied);
 }
 
 TEST_F(GeneralPageTest, TypingASizeStoresItKeystrokeByKeystroke) {
@@ -121,6 +186,11 @@
     EXPECT_EQ(settings.NoteFontSize, 2);
     input::KeyPress(*window, "0");
     EXPECT_EQ(settings.NoteFontSize, 20);
+    // Backspace takes the digits away again, down to the empty box's 0.
+    input::KeyPress(*window, "\b");
+    EXPECT_EQ(settings.NoteFontSize, 2);
+    input::KeyPress(*window, "\b");
+    EXPECT_EQ(settings.NoteFontSize, 0);
 }
 
 TEST_F(GeneralPageTest, TheTabBoxStoresItsStateAndAppliesIt) {
@@ -136,6 +206,22 @@
     EXPECT_EQ(host->applied, 2);
 }
 
+TEST_F(GeneralPageTest, TheTabBoxOpensOnTheStoredState) {
+    settings.AcceptTabs = true;
+    NewWindow();
+    EXPECT_TRUE(window->AcceptTabCheckBox->Value());
+    EXPECT_TRUE(settings.AcceptTabs);
+    EXPECT_EQ(host->applied, 0) << "loading applies nothing";
+    // Unchecking the box from code counts as a click.
+    window->AcceptTabCheckBox->SetValue(false);
+    EXPECT_FALSE(settings.AcceptTabs);
+    EXPECT_EQ(host->applied, 1);
+
+    ReopenWindow();
+    EXPECT_FALSE(window->AcceptTabCheckBox->Value());
+    EXPECT_EQ(host->applied, 1);
+}
+
 TEST_F(GeneralPageTest, TheRadioButtonsStoreAndShowTheIconizedWindowsSize) {
     NewWindow();
     ShowWindow();
@@ -152,14 +238,26 @@
     EXPECT_TRUE(window->BigIconizedWinRadio->Value());
     EXPECT_FALSE(window->SmallIconizedWinRadio->Value());
     EXPECT_TRUE(settings.IconizeBigWin);
-    // The three clicks and the reload never applied anything to the editor.
+    // The small size is shown by the next window in the same way.
+    window->SmallIconizedWinRadio->SetValue(true);
+    EXPECT_FALSE(settings.IconizeBigWin);
+    ReopenWindow();
+    EXPECT_TRUE(window->SmallIconizedWinRadio->Value());
+    EXPECT_FALSE(window->BigIconizedWinRadio->Value());
+    EXPECT_FALSE(settings.IconizeBigWin);
+    // None of these choices and reloads applied anything to the editor.
     EXPECT_EQ(host->applied, 0) << "the size is the iconized window's business";
 }
 
 TEST_F(GeneralPageTest, WithoutAHostTheSettingsAreStillStored) {
     // No host is passed; storing a setting doesn't depend on one.
-    window = rb::New<PrefsWindow>();
-    window->InitWithPane(0);
+    NewWindowWithoutHost();
+    window->SizeField1->SetText("18");
+    EXPECT_EQ(settings.NoteFontSize, 18);
+    window->BigIconizedWinRadio->SetValue(true);
+    EXPECT_TRUE(settings.IconizeBigWin);
+    window->SmallIconizedWinRadio->SetValue(true);
+    EXPECT_FALSE(settings.IconizeBigWin);
     window->AcceptTabCheckBox->SetValue(true);
     EXPECT_TRUE(settings.AcceptTabs);
 }
